A control record that gives its memo extension with the dot, as ".FPT", gets a memo file named "ledger..FPT". Callers should be able to write the extension with or without its dot and get "ledger.FPT" either way, so both spellings open the same memo file.

The name is built from the stem, a '.' that is written unconditionally at name[stem], and then the extension bytes. That suits "FPT", but memo_extension is a four-byte field that the caller fills, so ".FPT" fits in it as well, and it is a natural way to write an extension. In that case the name carries two dots. Nothing reports this as an error: the engine simply works with a file name the caller probably did not intend.

I decide about the separator where it is written. When the extension is longer than one character and starts with '.', its own dot serves as the separator; otherwise the code supplies one as before. For the data file "sales/ledger.DBF" the stem is 12 characters long. With ".FPT", the present lines copy four bytes to index 13 and give "sales/ledger..FPT"; the new lines copy them to index 12 and give "sales/ledger.FPT". With "FPT", both versions give "sales/ledger.FPT", with the terminator at index 16.

Stripping the dot before the length checks would also work, but it would change which names those checks accept. Leaving them alone is safe, because the buffer check just above counts the extension plus two bytes, and a dotted extension now needs one byte less than that. A path right at a limit may therefore be refused with ".FPT" and accepted with "FPT", which I accept. Refusing a dotted extension with ERR_MEMO_NAME would be stricter, but its meaning is clear enough to honour.

A lone "." still gives two dots, since it names no extension, and only one leading dot counts as the separator. The visible consequence is that a memo file already created under a double-dot name is no longer found through ".FPT" and has to be renamed. A test should pin down "FPT" and ".FPT" giving the same name, the latter filling all four bytes without a terminator, a data file without an extension, and the default extension staying as it is.

@@ -1,6 +1,10 @@
 // memo_name.cc - the memo file's name, derived from the data file's name:
 // "ChkREG.DBF" gives "ChkREG.DBT", a name without extension gets ".DBT"
 // appended, and the control record may choose another extension.
+//
+// The control record's extension may be written with or without its dot:
+// "FPT" and ".FPT" both give "ChkREG.FPT".  One leading dot is taken as the
+// separator; a lone "." names no extension and is appended as it stands.
 //
 // The extension point is looked for in the last path component only, and
 // not at its first character: "reg.d/ledger" gives "reg.d/ledger.DBT" and
@@ -79,9 +83,14 @@
         return ERR_MEMO_NAME;
 
     std::memcpy(name, path, stem);
-    name[stem] = '.';
-    std::memcpy(name + stem + 1, extension, extension_length);
-    name[stem + 1 + extension_length] = '\0';
+    // An extension given with its dot (".FPT" fills the control record's four
+    // bytes) brings the separator along; any other gets one here.
+    const bool dotted = extension_length > 1 && extension[0] == '.';
+    size_t end = stem;
+    if (!dotted) name[end++] = '.';
+    std::memcpy(name + end, extension, extension_length);
+    end += extension_length;
+    name[end] = '\0';
     store_data_name(data->memo_header, path + start, length - start);
     return ERR_NONE;
 }
